When a points request goes through the single sign-on page, the URL is only right for a plain `ssoUrl`. If the page already has a query it gets a second "?", and if it has a fragment, `return_to` ends up inside it. A space in `type` also reaches the page unescaped once `return_to` is decoded. Please make `return_to` carry the exact points URL in these cases.

While there, gather the pairs of caller and server keys for the queries and the points results, now written out by hand in each function, into one readable spot. Other URLs and results must stay as they are.

The sign-on wrapping in `pointsUrl` is a plain concatenation: `sso + "?return_to=" + kd::encoded(url)`. That is correct only when the sign-on URL has neither a query nor a fragment. The caller supplies `ssoUrl` as free text, so nothing in this function guarantees such a shape.

Take an `ssoUrl` that ends in `/login?lang=en`. The present return line gives a URL ending in `/login?lang=en?return_to=` followed by the encoded points URL. A server that splits the query normally then reads one parameter, `lang`, whose value is `en?return_to=...`, and finds no `return_to` at all. With `/login#top` the parameter lands after the "#", so it belongs to the fragment and is not part of the query.

The second fault is in the encoding. `kd::encoded` decodes its text first and then escapes it, which is convenient for text of unknown state but wrong for a URL that has just been built. If `type` is `a b`, the points URL ends in `type=a%20b`. `kd::encoded` turns that back into `type=a b` and escapes it again, so `return_to` ends in `type%3Da%20b`. The sign-on page decodes its parameter once and gets a points URL with a raw space in it, which is not the URL that was built.

`base::appendQuery` already solves both problems. It adds a query after "?" or after "&" as the URL requires, keeps a fragment last, and encodes each value exactly once without decoding it. The new return line passes `return_to` with the whole points URL as its value. The `/login?lang=en` example then ends in `/login?lang=en&return_to=` and the encoded URL, and for `a b` the value ends in `type%3Da%2520b`, which decodes once to `type=a%20b`.

I considered choosing the separator by looking for a "?" in `sso` and leaving the rest alone. That would mend the first example, but the fragment would need its own search and the decode-first encoding would remain. Since the points URL itself is already built with `appendQuery`, using the same function for the outer URL is both shorter and more consistent.

For an ordinary call the wrapped URL comes out the same. The two encoders keep almost the same characters: `appendQuery` also leaves "~" as it is, where `kd::encoded` writes `%7E`, and any decoder reads the two alike. Digits, colons, slashes, "=" and "&" are treated identically, so a plain `ssoUrl` with page 1, size 20 and a simple type still gives "?return_to=" and the same value. An empty or missing `ssoUrl` still returns the points URL directly.

The other half of the work is the key translation. Three places build a `base::Dictionary` by hand from `params.get(...).toText()`: the points query, the grade query and the coupons query. The points operations call their paging keys `pageNum` and `pageSize`, while the coupons operation calls them `page_number` and `page_size`, yet both send `page` and `per_page`. That difference is easy to miss when the pairs sit inside URL expressions in separate functions.

I put these pairs into small constant arrays of `QueryField`, one for each query, next to each other at the top. A single helper, `requestUrl`, takes the host role, the path, the array and the caller's parameters. It sends each value as a text in the array's order, so the parameter order on the wire does not move. A key the caller leaves out gives an empty text through `toText()`, just as it does now, so coupons requested with an empty dictionary still send `page=` and its companions.

The points results have the same shape of problem in the other direction. `wrappePastScoreDic` and `wrapperScoreHistoryItems` each list the key for the screens, the reply key, and a conversion. I describe one such line as a `ReplyField` holding the two keys and a reader function, and `reshape` walks the array. The order of the result's keys follows the array, and I keep the order the two functions use today.

The important detail is that the two results deliberately treat missing values differently. For an empty accounts reply, `score`, `expiringWholeInfo` and `expiringScore` are empty texts, and `expiringTime` is whatever `textBeforeFirstSpace` gives for a missing value, which is also an empty text. For an empty history reply, `score` and `hasNext` stay nil. The reader column makes this visible: the accounts fields use `textOrEmpty`, while the history fields use `asItCame`. An expiry of `2015-01-31 23:59:59` still gives `2015-01-31` under `expiringTime` and the whole text under `expiringWholeInfo`.

`rows` has to fit the same reader signature, so its converter becomes a template argument and it returns a `base::Value`. Its loop is untouched: it still converts every element whatever its kind and still gives an empty list for anything that is not an array. I prefer this to two near-identical wrapper functions, one for accounts and one for histories, because the converters already share one function pointer type.

With the readers returning a `base::Dictionary`, which converts implicitly to a `base::Value`, the two points operations can hand `wrappePastScoreDic` and `wrapperScoreHistoryItems` straight to `get` and the wrapping lambdas go away. Coupons can reuse `asItCame` as its converter, since its completion receives the parsed reply unchanged. The grade operation keeps its own lambda, because it fills a `VelmoMyGradeVo` record and does not rename keys, so a field table would not describe it.

The public static functions keep their names, parameters and return types, which matters because the grade service and the tests call some of them directly. I don't replace `get` with the base class's `perform`: its failure callback takes an error by reference and not a shared pointer, and its `Call` takes a role and a path, so it has no room for a points URL wrapped in a sign-on page. `KDCoreString.h` is included for `kd::encoded`, so it can go, and `<span>` comes in for the array parameters.

Tests should pin `pointsUrl` with four sign-on addresses: none, a plain one, one with a query and one with a fragment. In the wrapped cases, decoding `return_to` once should give exactly the URL that the call without `ssoUrl` returns, and one of them should use a `type` with a space. It is also worth checking an empty reply through both points readers, so that the difference between empty texts and nil values stays intentional, and the coupons URL for its four parameters in order.

@@ -3,14 +3,14 @@
  * is a GET whose reply is read by its own converter. Every public operation builds a URL and
  * passes it, with a converter, to get. get sends the request with certificates attached and then
  * routes either the parsed JSON through the converter to the completion, or the error description
- * to the failure. The static readers reshape reply dictionaries into the keys the screens read,
- * and pointsUrl can wrap the points URL in a single sign-on page.
+ * to the failure. The tables at the top pair the servers' query and reply keys with the keys the
+ * callers and screens use. The static readers reshape reply dictionaries into the keys the screens
+ * read, and pointsUrl can wrap the points URL in a single sign-on page.
  */
 #include "app/account/services/VelmoPersonalCenterService.h"
 
 #include "app/records/account/VelmoMyGradeVo.h"
 #include "app/records/orders/KDScoreConsume.h"
-#include "framework/Core/Additions/KDCoreString.h"
 #include "framework/Network/HostTable.h"
 #include "framework/Network/KDASIFormDataRequest.h"
 #include "framework/Network/KDBaseService.h"
@@ -18,6 +18,8 @@
 #include "platform/base/PercentEncoding.h"
 #include "platform/net/Url.h"
 
+#include <span>
+
 namespace app {
 
 namespace {
@@ -31,7 +33,8 @@
 
 // Converts every element of the list, whatever its kind, with the given score converter. Anything
 // that is not an array gives an empty list.
-base::Array rows(base::Value const& list, std::shared_ptr<KDScoreConsume> (*convert)(base::Value const&))
+template<std::shared_ptr<KDScoreConsume> (*convert)(base::Value const&)>
+base::Value rows(base::Value const& list)
 {
     base::Array items;
     if (!list.isArray())
@@ -39,6 +42,81 @@
     for (auto const& row : list.array())
         items.push_back(base::Value(convert(row)));
     return items;
+}
+
+// Any value passes unchanged, nil and JSON null included.
+base::Value asItCame(base::Value const& value)
+{
+    return value;
+}
+
+// The text before the first space of a date and time.
+base::Value datePart(base::Value const& value)
+{
+    return textBeforeFirstSpace(value);
+}
+
+// One entry of a result: the key the screens read, the reply key it comes from, and the reader
+// that turns the reply's value into the result's.
+struct ReplyField {
+    char const* key;
+    char const* replyKey;
+    base::Value (*read)(base::Value const&);
+};
+
+// expiring_time feeds two keys: its date part, and the whole value.
+constexpr ReplyField scoreAccountsFields[] = {
+    { "items", "score_accounts", &rows<&KDScoreConsume::convertToScoreAccount> },
+    { "score", "score", &textOrEmpty },
+    { "expiringTime", "expiring_time", &datePart },
+    { "expiringWholeInfo", "expiring_time", &textOrEmpty },
+    { "expiringScore", "expiring_score", &textOrEmpty },
+};
+
+// Unlike the accounts fields, score and hasNext have no empty-text substitute.
+constexpr ReplyField scoreHistoryFields[] = {
+    { "items", "score_histories", &rows<&KDScoreConsume::convertToScoreHistoory> },
+    { "score", "score", &asItCame },
+    { "hasNext", "has_next", &asItCame },
+};
+
+// The result the fields describe, in their order.
+base::Dictionary reshape(base::Value const& reply, std::span<ReplyField const> fields)
+{
+    base::Dictionary result;
+    for (auto const& field : fields)
+        result.set(field.key, field.read(reply[field.replyKey]));
+    return result;
+}
+
+// One query parameter: the name the server reads and the caller's key that fills it.
+struct QueryField {
+    char const* name;
+    char const* param;
+};
+
+constexpr QueryField pointsQuery[] = {
+    { "page", "pageNum" },
+    { "per_page", "pageSize" },
+    { "type", "type" },
+};
+constexpr QueryField gradeQuery[] = { { "user_id", "userId" } };
+constexpr QueryField couponsQuery[] = {
+    { "page", "page_number" },
+    { "per_page", "page_size" },
+    { "status", "status" },
+    { "over_flag", "over_flag" },
+};
+
+// The path on the role's host with the query's parameters, each sent as a text. A key the caller
+// left out is sent as an empty text.
+std::string requestUrl(char const* role, std::string const& path, std::span<QueryField const> query,
+    base::Dictionary const& params)
+{
+    base::Dictionary sent;
+    for (auto const& field : query)
+        sent.set(field.name, params.get(field.param).toText());
+    return base::appendQuery(kd::HostTable::shared().baseUrl(role) + path, sent);
 }
 
 } // namespace
@@ -65,46 +143,24 @@
 
 base::Dictionary VelmoPersonalCenterService::wrappePastScoreDic(base::Value const& reply)
 {
-    // expiring_time feeds two keys: expiringTime goes through textBeforeFirstSpace, and
-    // expiringWholeInfo keeps the whole value (an empty text when it is missing).
-    auto const& expiring = reply["expiring_time"];
-    return base::Dictionary {
-        { "items", rows(reply["score_accounts"], &KDScoreConsume::convertToScoreAccount) },
-        { "score", textOrEmpty(reply["score"]) },
-        { "expiringTime", textBeforeFirstSpace(expiring) },
-        { "expiringWholeInfo", textOrEmpty(expiring) },
-        { "expiringScore", textOrEmpty(reply["expiring_score"]) },
-    };
+    return reshape(reply, scoreAccountsFields);
 }
 
 base::Dictionary VelmoPersonalCenterService::wrapperScoreHistoryItems(base::Value const& reply)
 {
-    // Unlike the accounts reading, score and hasNext are passed on as they came, with no
-    // empty-text substitute.
-    return base::Dictionary {
-        { "items", rows(reply["score_histories"], &KDScoreConsume::convertToScoreHistoory) },
-        { "score", reply["score"] },
-        { "hasNext", reply["has_next"] },
-    };
+    return reshape(reply, scoreHistoryFields);
 }
 
 std::string VelmoPersonalCenterService::pointsUrl(std::string const& path, base::Dictionary const& params)
 {
-    // pageNum, pageSize and type are sent as texts under page, per_page and type on the olderApi
-    // host.
-    auto url = base::appendQuery(kd::HostTable::shared().baseUrl("olderApi") + path,
-        base::Dictionary {
-            { "page", params.get("pageNum").toText() },
-            { "per_page", params.get("pageSize").toText() },
-            { "type", params.get("type").toText() },
-        });
+    auto url = requestUrl("olderApi", path, pointsQuery, params);
     auto const sso = params.get("ssoUrl").toText();
-    // Without an ssoUrl the points URL is used directly. With one, the points URL is
-    // percent-encoded into return_to, so the whole URL becomes a single query value of the sign-on
-    // page.
+    // Without an ssoUrl the points URL is used directly. With one, the whole points URL, its own
+    // escapes included, becomes the single query value return_to of the sign-on page. It goes
+    // after any query and before any fragment that the page's URL already has.
     if (sso.empty())
         return url;
-    return sso + "?return_to=" + kd::encoded(url);
+    return base::appendQuery(sso, base::Dictionary { { "return_to", url } });
 }
 
 void VelmoPersonalCenterService::get(std::string const& url, std::function<base::Value(base::Value const&)> convert,
@@ -149,18 +205,14 @@
 void VelmoPersonalCenterService::getUserScoreAccountsInformation(base::Dictionary const& params, Completion completion,
     Failure failure)
 {
-    get(
-        pointsUrl("/mobile_api/v3/score_accounts", params),
-        [](base::Value const& reply) { return base::Value(wrappePastScoreDic(reply)); }, std::move(completion),
+    get(pointsUrl("/mobile_api/v3/score_accounts", params), wrappePastScoreDic, std::move(completion),
         std::move(failure));
 }
 
 void VelmoPersonalCenterService::getUserScoreHistoryInformation(base::Dictionary const& params, Completion completion,
     Failure failure)
 {
-    get(
-        pointsUrl("/mobile_api/v3/score_histories", params),
-        [](base::Value const& reply) { return base::Value(wrapperScoreHistoryItems(reply)); }, std::move(completion),
+    get(pointsUrl("/mobile_api/v3/score_histories", params), wrapperScoreHistoryItems, std::move(completion),
         std::move(failure));
 }
 
@@ -169,10 +221,8 @@
 {
     // Same grade endpoint as VelmoMyGradeService, but keyed by the caller's userId rather than the
     // session's user, and with no download cache settings.
-    auto url = base::appendQuery(kd::HostTable::shared().baseUrl("gradeApi") + "/profile/grade",
-        base::Dictionary { { "user_id", params.get("userId").toText() } });
     get(
-        url,
+        requestUrl("gradeApi", "/profile/grade", gradeQuery, params),
         [](base::Value const& reply) {
             auto grade = std::make_shared<VelmoMyGradeVo>();
             convertJsonToMyGrade(reply, *grade);
@@ -185,17 +235,9 @@
 void VelmoPersonalCenterService::getUserCouponsInformation(base::Dictionary const& params, Completion completion,
     Failure failure)
 {
-    // The coupon paging keys page_number and page_size become page and per_page. The completion
-    // gets the parsed reply unchanged.
-    auto url = base::appendQuery(kd::HostTable::shared().baseUrl("h5Order") + "/h5/api/coupons/usercoupons",
-        base::Dictionary {
-            { "page", params.get("page_number").toText() },
-            { "per_page", params.get("page_size").toText() },
-            { "status", params.get("status").toText() },
-            { "over_flag", params.get("over_flag").toText() },
-        });
-    get(
-        url, [](base::Value const& reply) { return reply; }, std::move(completion), std::move(failure));
+    // The completion gets the parsed reply unchanged.
+    get(requestUrl("h5Order", "/h5/api/coupons/usercoupons", couponsQuery, params), asItCame, std::move(completion),
+        std::move(failure));
 }
 
 } // namespace app
